When the lock file has to be replaced, the replacement is first made under a temporary name beside it and then renamed into place. If the process dies before the rename, or the new file is created but cannot be given its mode and cleared access list, that temporary file stays in the folder, and nothing here removes it later. A failed preparation should clean up its own temporary file, and a successful replacement should also remove those whose process no longer exists. Files of running processes and entries with other names must stay, and a failed cleanup must not fail the replacement.

replaceWithPrivate builds a temporary name from the lock file's name, ".new-", the process id and a counter, lets makePrivateFile create that file, and renames it over the lock file. The only place that removes a temporary file is the branch for a failed renameat. Two other ways out leave the file behind. One is a process that dies between the creation and the rename. The other is makePrivateFile failing after it has created the file, because it then returns an error and replaceWithPrivate passes that error on without an unlink.

The second case can repeat itself. The counter grows with every attempt, so a process that keeps failing at that point uses a new name each time and leaves one more file per call. With the lock file env.lock and process 4711, two such failures leave env.lock.new-4711-0 and env.lock.new-4711-1. The remedy is an unlinkat of temp before made.error() is returned. If the file was never created, that unlinkat finds nothing and its result does not matter. The EEXIST case has already gone to the next attempt by then, so the file under the colliding name is not touched.

I do that in replaceWithPrivate and not in makePrivateFile. makePrivateFile takes any name in the folder, and OpenLockFile probably uses it to make the lock file itself as well. Removing an entry under the lock file's own name is a different decision, because another process may already have opened it. The temporary name belongs to replaceWithPrivate alone, so the cleanup belongs there too.

For a process that died, somebody else has to clean up. The moment right after a successful rename suits this well. An open that finds the lock file as it should be needs no replacement, so it should not pay for reading a folder. A process that dies before its rename leaves the old lock file in place, so the next open most likely comes to replaceWithPrivate again and sweeps there. If another process finishes its own replacement while the first one is still alive, and the first one then dies, its file waits for the next replacement. I accept that in exchange for leaving the ordinary open alone.

To decide what is abandoned, I considered the file's age, but it fits badly. The next open may follow the crash within seconds, the file would still count as recent, and no later replacement might ever come. The process id is already in the name, so kill with signal 0 answers the question directly. Only ESRCH counts as gone. EPERM means that the process exists under another account, so its file stays, and the calling process always finds itself alive, which protects replacements that its other threads are making.

The name has to match completely before anything is removed. replacementMaker wants the prefix, a positive process id, a dash, a number, and then the end of the name. If process 4711 no longer exists, env.lock.new-4711-0 stays in the folder today after a successful replacement, and with the sweep it is removed. For env.lock.new-4711-0.bak the number is followed by more text, so replacementMaker returns 0 and the entry stays. The same holds for env.lock.new-old, where no process id can be read. A directory with a matching name also stays, because unlinkat is called without AT_REMOVEDIR.

Process ids have limits. An id that has been reused by a running process keeps the old file until a later replacement finds the id free, which is harmless. The opposite error matters more: if two containers share the folder but not their process ids, a live process can look dead, and its temporary file may vanish before its renameat. That call then fails with ENOENT, so in this case the loop goes on to its next attempt and makes a fresh file.

That retry has one side effect. If the folder itself has been deleted, renameat reports ENOENT too, and the following attempt then fails when it creates its file. The caller still gets a "does not exist" error, but it names the open step of the replacement instead of the rename. Other renameat errors are handled as before, including the unlinkat of temp.

The folder is opened anew through openat with "." instead of handing the held descriptor to fdopendir. closedir closes the descriptor it was given, and the caller still needs its own for fsync. The sweep runs before that fsync, so the same call covers the removals. removeLeftovers returns nothing, since the lock file is already in place by then and a folder that cannot be listed is no reason to report failure.

A test should start with a lock file of mode 0644 and plant a temporary file named after a child process that has exited and been waited for. After OpenLockFile, that file should be gone and the lock file should have mode 0600. Files named after the test's own process id, and names with trailing text, should still be there. A second case with a lock file that is already private should leave the planted file alone, which pins down that the sweep belongs to the replacement only.

@@ -3,15 +3,19 @@
 // (fcntl record locks would not), and the kernel drops the lock when the last descriptor of the
 // description closes, when its holder dies too. The descriptor is close-on-exec, and release
 // unlocks explicitly, so a child process that still holds a copy never keeps the lock.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs_path.h"
@@ -90,28 +94,75 @@
   return !access->has_value();
 }
 
+// The process that made the replacement file `entry` ("<prefix><pid>-<number>"), or 0 when the
+// name is not of that form.
+pid_t replacementMaker(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) {
+    return 0;
+  }
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(entry.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Removes the replacement files of processes that ended before they could rename them. What
+// cannot be listed or removed stays: the lock does not depend on it.
+void removeLeftovers(int folder, const std::string& prefix) {
+  // Opened anew, since closedir closes the descriptor it reads from.
+  posix::UniqueFd fd(posix::RetryOnEintr(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.IsValid()) {
+    return;
+  }
+  DIR* dir = ::fdopendir(fd.Get());
+  if (dir == nullptr) {
+    return;
+  }
+  (void)fd.Release(); // closedir closes it from here on
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t maker = replacementMaker(entry->d_name, prefix);
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // Puts a new private file in the place of the lock file, in one step. Changing the old file's
 // owner and mode instead would not do: whoever opened it while it was open to them keeps their
 // descriptor, and with it the power to hold its lock for ever. They keep it now too, but for a
 // file that is no longer the lock file.
 ErrorPtr replaceWithPrivate(int folder, const std::string& name, const std::string& shown) {
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = name + ".new-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp =
-        name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     bool exists = false;
     Result<posix::UniqueFd> made = makePrivateFile(folder, temp, shown + " (replacement)", &exists);
     if (!made) {
       if (exists) {
         continue;
       }
+      ::unlinkat(folder, temp.c_str(), 0); // it may have been created before the failure
       return made.error();
     }
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+      if (errno == ENOENT) {
+        continue; // taken for a leftover by a process that cannot see this one (a container)
+      }
       ErrorPtr err = ErrnoError("rename", shown);
       ::unlinkat(folder, temp.c_str(), 0);
       return err;
     }
+    removeLeftovers(folder, prefix);
     (void)posix::RetryOnEintr([&] { return ::fsync(folder); });
     return nullptr;
   }
